The Integer value -2147483648 is valid, but a model that writes it as a minus sign directly in front of 2147483648 gets an out-of-range error for the number. It should be accepted without an error, so that a model can use the whole Integer range.

In GenerateExpression, a MINUS_EXPRESSION node goes straight to GenerateOperator, like the binary operators next to it. The operand is therefore built as an expression of its own, and its literal is probably judged without any knowledge of the minus above it. LiteralInRange accepts an Integer only when its digits fit an int. The digits 2147483648 are one above INT_MAX, so they fail, although their negation is exactly INT_MIN.

I don't want to relax LiteralInRange itself, because a bare 2147483648 really is out of range and must still be refused. Suppressing the report while keeping the MINUS operator is no better: its operand would be a constant that an int cannot hold, and the result would depend on how the conversion and the later negation treat overflow. The MINUS_EXPRESSION case is the one place where both the sign and the digits are known, so I recognise the pair there and create the constant INT_MIN directly, at the location of the minus node.

For -2147483648, the present lines hand 2147483648 on as a separate operand. That should give an error report and code 3, the code for an object built despite a reported problem. With the new lines the result is code 0 and an Integer constant of -2147483648. For -5 nothing changes: the operand is not 2147483648, so GenerateOperator still makes a MINUS over 5. -2147483649 also still takes that path, and its operand is still too large.

In left-hand side mode the shortcut must not apply, since a number is no assignment target; the node then goes to GenerateOperator as it does today. A parenthesised operand does not match either, because its literal stands on its own. Callers receive a constant instead of an operator for this one value, and whatever prints constants should be checked with INT_MIN. A test should pin the code, the constant's type and value, and the unchanged results for -5, -2147483649 and a bare 2147483648.

@@ -24,6 +24,16 @@
 using namespace ov3cgen;
 
 namespace {
+
+// True for a negation written directly before the literal 2147483648. The digits alone exceed
+// INT_MAX, but together with the sign they are INT_MIN, a valid Integer.
+bool IsLowestInteger(const UTASTNode& negation) {
+  const UTASTNode* operand = negation.GetFirstChild();
+  if (!operand || operand->GetNextSibling() || operand->GetCode() != INTEGER) return false;
+  const UTString* text = operand->GetText();
+  // On a range error strtoll gives the limit of long long, which differs from the value sought.
+  return text && std::strtoll(text->ToCString(), nullptr, 10) == -static_cast<long long>(INT_MIN);
+}
 
 // True when the literal's digits fit its type: an int for Integer, a finite double for Real.
 bool LiteralInRange(int code, const UTString& text) {
@@ -150,7 +160,15 @@
     case GREATEREQUALTHAN_EXPRESSION: return GenerateOperator(OV3Expression::GEQ, node, out);
     case ADDITION_EXPRESSION: return GenerateOperator(OV3Expression::ADD, node, out);
     case SUBTRACTION_EXPRESSION: return GenerateOperator(OV3Expression::SUB, node, out);
-    case MINUS_EXPRESSION: return GenerateOperator(OV3Expression::MINUS, node, out);
+    case MINUS_EXPRESSION:
+      // The lowest Integer becomes one constant: its digits without the sign fit no int, so the
+      // operand cannot be built on its own.
+      if (!m_LeftHandSideMode && IsLowestInteger(node)) {
+        out = m_ExpressionFactory->CreateExpression(FileOf(node), LineOf(node),
+                                                    UTVariant(INT_MIN));
+        return out ? 0 : 2;
+      }
+      return GenerateOperator(OV3Expression::MINUS, node, out);
     case DIVISION_EXPRESSION: return GenerateOperator(OV3Expression::DIV, node, out);
     case MULTIPLICATION_EXPRESSION: return GenerateOperator(OV3Expression::MUL, node, out);
     case SWITCH_EXPRESSION: return GenerateSwitchExpression(node, out);
